The scenarios that compare a surface with a deferred fill against a reference surface run only at 32 bits per pixel. A deferred fill is written out in pieces, and at 16 bits a piece can begin or end in the middle of a 32-bit word. These comparisons never exercise that case. Please run every scenario at 16 bits (5-6-5) as well as at 32, and add cases at both depths for one-pixel-wide pieces, copies out and copies within the surface that have odd edges. A failure should say which depth it came from. The existing 32-bit checks must stay as strict as they are.

The scenario test builds a surface whose whole fill is deferred and a reference one pixel wider and taller whose fill is written at once. It applies the same steps to both and compares what is read back. Every surface comes from `Make`, which uses `format_`, and `format_` starts as a 32-bit format. The scenario loop never changes it, so the whole comparison runs at one pixel size.

That is a real gap for this feature. A deferred fill is settled in rectangles: around a keyed sprite, beside a plain copy, or in the parts of a copy where nothing was drawn. At 32 bits each pixel is a whole word, so every column starts on a word boundary. At 16 bits column 1 starts two bytes into a word and a one-pixel-wide piece is half a word. A row fill that works in words would go wrong exactly there, and a 32-bit run could not show it.

The frame test already makes a 5-6-5 back surface, so 16-bit off-screen surfaces with a pending fill are known to be supported in this setup. It draws one small sprite on that surface and copies it to the primary, though. It does not go through the variety of steps the scenarios hold, so running those at 16 bits adds something it does not cover.

Assigning a 16-bit format before the loop is not enough, because `ReadAll` assumes four bytes per pixel. It copies 4 bytes from `x * 4`. On a 16-bit row, `x` = 1 would read the bytes at offset 4, which belong to pixels 2 and 3. With a width of 40, `x` = 39 would read bytes 156 to 159, although the 40 pixels take only 80 bytes. On the last rows that could leave the surface's memory altogether.

So `ReadAll` has to take the pixel size from the description that the lock fills in, as the fixture's `Get` does. With 2 bytes per pixel, `x` = 1 reads offset 2 and `x` = 39 reads bytes 78 and 79. With 4 bytes the offsets are the same as today, so the 32-bit comparison sees the same values as before. `v` starts at zero, so the unused upper half of a 16-bit result is well defined.

The fill values are the second thing tied to 32 bits. `kFill` is 0xFF123456, and two scenarios fill with 0xFF00FF00 and 0xFF0000FF. Passing such a value to a 16-bit surface would make the test depend on how the blit treats bits that the pixel cannot hold, which is not what these scenarios are about. I would rather pass a value that fits, so `PixelOf` keeps the low two bytes on a surface with 2 bytes per pixel and returns the value unchanged otherwise.

At 16 bits `kFill` becomes 0x3456, and the two scenario fills become 0xFF00 and 0x00FF. These are all nonzero and different from each other, so a region holding the wrong fill still shows as a difference. At 32 bits all three pass through as they are. `Set` needs no such conversion, because it copies only as many bytes of the value as the pixel has.

The sprite deserves a check too, since its colour key is 0 and a pixel that lost its upper half could turn into the key by accident. Its visible pixels are 0x00010101 times `x * 16 + y`, with `x` at least 1 and at most 10. That product's low two bytes both hold `x * 16 + y`, which lies between 17 and 168. A visible pixel therefore stays nonzero at 16 bits. The code can stay as it is, but the comment should say so, because the property is now relied on.

For the two depths I follow the pattern of the frame test: a loop over `sixteen`, a `SCOPED_TRACE` naming the depth, and an assignment to `format_`. A value-parameterised test would also work, but it would be a second way of doing the same thing in one file and would change the test's name in reports. The scenario trace stays inside the depth trace, so a failure names both. The 5-6-5 masks would then stand in two tests, so I give them one definition, `SixteenBits`, and use it in both.

The lambdas in the scenario table capture nothing, and I want to keep it that way. `PixelOf` therefore takes the surface and reads its `layout.bytes`, instead of consulting `format_`. As a static member of the fixture it can be called from the lambdas just as `Set` already is. The table can then be built once and used for both depths.

Running the existing steps at 16 bits already gives some odd edges, such as the sprite placed at column 3. I still want cases that aim at them. One scenario copies a one-pixel-wide column of the sprite to columns 1, 7, 13 and so on up to 37, then fills the single column 7 from row 9 to row 19. The pieces of fill between the copies then start and end at many different columns, and the last fill overlaps a piece that is already current.

The other two concern copies that read from the cleared surface. One copies a 25-pixel-wide part starting at column 3 to column 5 of the output surface, after a sprite was drawn into that part. The other copies a 15-pixel-wide part within the surface, from column 1 to column 21. Source and destination do not overlap there, so the result does not depend on any copying order. All of these rectangles lie within 40 by 24, so clipping does not enter into it.

There is one way the new run could pass without testing anything: if the surface did not actually have the requested depth. An assertion that `fast->layout.bytes` is 2 or 4, according to `sixteen`, rules that out. The checks that `fast` has a pending fill and `reference` does not are kept and now hold for both depths. Without them the two runs could take the same path and agree trivially.

I leave out 8-bit and 24-bit surfaces. Indexed surfaces bring palettes into the device context copy, and whether 24-bit surfaces can be created at all still has to be checked in the display layer. 16 and 32 bits are the two sizes this file already creates. The expected results follow from the documented meaning of a deferred fill, namely that the surface reads as if the fill had been written, so the new cases need no assumptions about how the pieces are chosen.

@@ -1,7 +1,8 @@
 // Fast clears: a fill of a whole surface is only noted, and written out piece by piece as the
 // surface is drawn over, read or copied. Every scenario runs twice: on a surface whose fill is
 // deferred, and on a reference one pixel wider and taller whose fill leaves that extra row and
-// column out (so it is written at once). Whatever is read back must be the same.
+// column out (so it is written at once). Whatever is read back must be the same. The pair is run
+// at 32 and at 16 bits per pixel: at 16, a piece may begin or end in the middle of a 32-bit word.
 #include "display_fixture.h"
 
 #include "platform/display/display_internal.h"
@@ -16,13 +17,23 @@
 
 class FastClear : public DisplayFixture {
 protected:
+    // What Make gives its surfaces; a test changes it to run at another depth.
     DDPIXELFORMAT format_ = Format(32, 0xFF0000, 0xFF00, 0xFF);
+
+    static DDPIXELFORMAT SixteenBits() { return Format(16, 0xF800, 0x07E0, 0x001F); }
+
+    // A 32-bit test value as a fill for s: its low two bytes on a 16-bit surface, so that no
+    // fill has bits the pixels cannot hold. (Set drops the others by itself.)
+    static uint32_t PixelOf(const DisplaySurface* s, uint32_t value) {
+        return s->layout.bytes == 2 ? value & 0xFFFFu : value;
+    }
 
     DisplaySurface* Make(int32_t w, int32_t h) {
         return MakeSurface(w, h, DDSCAPS_OFFSCREENPLAIN, &format_);
     }
 
-    // A 12 x 10 sprite whose border and a cross are the colour key (0).
+    // A 12 x 10 sprite whose border and a cross are the colour key (0). The low two bytes of
+    // every other pixel are not 0, so at 16 bits the same pixels are the key.
     DisplaySurface* Sprite() {
         DisplaySurface* s = Make(12, 10);
         for (int32_t y = 0; y < 10; ++y) {
@@ -41,10 +52,12 @@
         SurfaceDesc d{};
         const RECT r{0, 0, w, h};
         EXPECT_EQ(PlatformLockSurface(s, &r, &d, DDLOCK_READONLY), DD_OK);
+        const int32_t bytes = static_cast<int32_t>(d.ddpfPixelFormat.dwRGBBitCount / 8);
         for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t v = 0;
-                std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
+                std::memcpy(&v, row + x * bytes, static_cast<size_t>(bytes));
                 out.push_back(v);
             }
         }
@@ -86,9 +99,34 @@
         {"a partial fill, then a lock that writes a pixel",
          {[](auto t, auto, auto) {
               const RECT r{5, 5, 15, 9};
-              ASSERT_EQ(PlatformBlt(t, &r, nullptr, nullptr, DDBLT_COLORFILL, 0xFF00FF00u), DD_OK);
+              const uint32_t colour = PixelOf(t, 0xFF00FF00u);
+              ASSERT_EQ(PlatformBlt(t, &r, nullptr, nullptr, DDBLT_COLORFILL, colour), DD_OK);
           },
           [](auto t, auto, auto) { Set(t, 30, 3, 0xFFABCDEFu); }}},
+        {"pieces one pixel wide at odd columns",
+         {[](auto t, auto s, auto) {
+              const RECT column{3, 1, 4, 9};
+              for (int32_t x = 1; x < W; x += 6)
+                  ASSERT_EQ(PlatformBltFast(t, x, 5, s, &column, 0), DD_OK);
+          },
+          [](auto t, auto, auto) {
+              // Overlaps the lower part of the piece at column 7.
+              const RECT r{7, 9, 8, 20};
+              const uint32_t colour = PixelOf(t, 0xFF00FF00u);
+              ASSERT_EQ(PlatformBlt(t, &r, nullptr, nullptr, DDBLT_COLORFILL, colour), DD_OK);
+          }}},
+        {"a copy out of odd width, from an odd column to an odd column",
+         {[](auto t, auto s, auto) { KeyedAt(t, s, 7, 4); },
+          [](auto t, auto, auto o) {
+              const RECT from{3, 1, 28, 18};
+              ASSERT_EQ(PlatformBltFast(o, 5, 3, t, &from, 0), DD_OK);
+          }}},
+        {"a copy of odd width within the surface, between odd columns",
+         {[](auto t, auto s, auto) { KeyedAt(t, s, 1, 1); },
+          [](auto t, auto, auto) {
+              const RECT from{1, 0, 16, 11};
+              ASSERT_EQ(PlatformBltFast(t, 21, 12, t, &from, 0), DD_OK);
+          }}},
         {"more sprites than the drawn list holds", {[](auto t, auto s, auto) {
              for (int32_t i = 0; i < 40; ++i) KeyedAt(t, s, (i * 7) % (W - 4), (i * 5) % (H - 4));
          }}},
@@ -128,30 +166,38 @@
           [](auto t, auto, auto) {
               // The whole picture of either surface: the reference again keeps its edge.
               const RECT r{0, 0, W, H};
-              ASSERT_EQ(PlatformBlt(t, &r, nullptr, nullptr, DDBLT_COLORFILL, 0xFF0000FFu), DD_OK);
+              const uint32_t colour = PixelOf(t, 0xFF0000FFu);
+              ASSERT_EQ(PlatformBlt(t, &r, nullptr, nullptr, DDBLT_COLORFILL, colour), DD_OK);
           },
           [](auto t, auto s, auto) { KeyedAt(t, s, 20, 12); }}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        DisplaySurface* sprite = Sprite();
-        DisplaySurface* fast = Make(W, H);
-        DisplaySurface* reference = Make(W + 1, H + 1);
-        DisplaySurface* fastOut = Make(W, H);
-        DisplaySurface* referenceOut = Make(W, H);
-        ASSERT_EQ(PlatformBlt(fast, nullptr, nullptr, nullptr, DDBLT_COLORFILL, kFill), DD_OK);
-        ASSERT_TRUE(fast->clearPending) << "the whole-surface fill was written at once";
-        const RECT part{0, 0, W, H};
-        ASSERT_EQ(PlatformBlt(reference, &part, nullptr, nullptr, DDBLT_COLORFILL, kFill), DD_OK);
-        ASSERT_FALSE(reference->clearPending);
-        for (const Step& step : scenario.steps) {
-            step(fast, sprite, fastOut);
-            step(reference, sprite, referenceOut);
-        }
-        EXPECT_EQ(ReadAll(fastOut, W, H), ReadAll(referenceOut, W, H));
-        EXPECT_EQ(ReadAll(fast, W, H), ReadAll(reference, W, H));
-        for (DisplaySurface* s : {sprite, fast, reference, fastOut, referenceOut})
-            PlatformReleaseSurface(s);
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bits per pixel" : "32 bits per pixel");
+        if (sixteen) format_ = SixteenBits();
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(scenario.name);
+            DisplaySurface* sprite = Sprite();
+            DisplaySurface* fast = Make(W, H);
+            DisplaySurface* reference = Make(W + 1, H + 1);
+            DisplaySurface* fastOut = Make(W, H);
+            DisplaySurface* referenceOut = Make(W, H);
+            ASSERT_EQ(fast->layout.bytes, sixteen ? 2u : 4u);
+            const uint32_t fill = PixelOf(fast, kFill);
+            ASSERT_EQ(PlatformBlt(fast, nullptr, nullptr, nullptr, DDBLT_COLORFILL, fill), DD_OK);
+            ASSERT_TRUE(fast->clearPending) << "the whole-surface fill was written at once";
+            const RECT part{0, 0, W, H};
+            ASSERT_EQ(PlatformBlt(reference, &part, nullptr, nullptr, DDBLT_COLORFILL, fill),
+                      DD_OK);
+            ASSERT_FALSE(reference->clearPending);
+            for (const Step& step : scenario.steps) {
+                step(fast, sprite, fastOut);
+                step(reference, sprite, referenceOut);
+            }
+            EXPECT_EQ(ReadAll(fastOut, W, H), ReadAll(referenceOut, W, H));
+            EXPECT_EQ(ReadAll(fast, W, H), ReadAll(reference, W, H));
+            for (DisplaySurface* s : {sprite, fast, reference, fastOut, referenceOut})
+                PlatformReleaseSurface(s);
+        }
     }
 }
 
@@ -162,7 +208,7 @@
 TEST_F(FastClear, AFrameCopiedToTheWindowShowsTheFillAndTheDrawing) {
     for (const bool sixteen : {false, true}) {
         SCOPED_TRACE(sixteen ? "5-6-5 back surface" : "window-format back surface");
-        if (sixteen) format_ = Format(16, 0xF800, 0x07E0, 0x001F);
+        if (sixteen) format_ = SixteenBits();
         DisplaySurface* primary = MakePrimary();
         DisplaySurface* back = Make(W, H);
         DisplaySurface* sprite = Make(3, 1);
